When something goes wrong on one of the fake broker's own threads, the test learns little or nothing. An exception that leaves a handler ends the whole test program, and so does a handler thread that cannot be started. If accepting stops on an unexpected error, it does so silently. A handler that never returns hangs the teardown without a word. Each of these problems should become a failure of the running test that says what happened, and for handler errors on which connection. Other connections should still be served after a handler error, and healthy tests should behave as before.

The broker does its work on threads that the test does not control: one accepts connections, and each connection gets another that runs the handler. Trouble on those threads has no natural route back to the test body. At present only reportFailure() turns a broker problem into a test failure, and it reads errno itself, so it only suits a system call that failed a moment ago on the same thread. I want the background threads to have the same way out.

The worst case is a handler that throws. The thread's lambda calls handler_(*connection) with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. That ends the whole test program, including the tests that have not run yet. The output may show the exception's text, but neither the fake broker nor the connection is mentioned. The code after the handler call, which closes the connection and increments finished_, never runs either.

This is easy to hit by accident. Tests do write handlers that pass their result out through a promise, as in received.set_value(c.received()). If the client reconnects, the same handler runs again for connection 1, and the second set_value throws std::future_error. Under the present lines the process terminates there. Under the new lines the running test gets a failure that starts with "fake broker: the handler of connection 1 threw: " followed by the exception's what(), connection 1 is closed and counted as finished, and the broker goes on accepting.

I put the try block into a small free function, runHandler(), which takes the handler and the connection. It catches std::exception first to get at the text, and then anything else, because a handler is arbitrary test code and may throw an int. The cleanup stays where it is in the lambda, after the call, so there is still one path that closes the connection and counts the handler. That keeps the promise in the comment there: once a handler is counted, its socket is released, whether it returned or threw.

I considered storing the exception with std::current_exception and rethrowing it from the destructor or from one of the waiting methods. Throwing from a destructor is a bad idea, and the waiting methods would then behave differently for existing callers. It would also need somewhere to keep the exception. ADD_FAILURE is what reportFailure() already uses, and googletest accepts failures from other threads on pthread platforms, so reporting at the point of the catch is both simpler and earlier.

The accepting thread has a quieter problem. After accept fails, EINTR and ECONNABORTED lead to another try, and any other error simply returns. Take EMFILE, when the process has run out of descriptors. Today the loop ends without a trace, while the listening socket stays open, so the kernel still completes connections from its backlog and the client waits for an answer that nobody will send. The test then fails on some timeout that points at the client. With the new lines the same EMFILE gives "fake broker: accept: " and the system's text for that error.

I do not want to retry on EMFILE. The pending connection stays in the queue, so the loop would spin until a descriptor became free. Ending the loop remains right, and only the silence is wrong. The normal teardown must not trigger the report, and it does not, because the check of stopping_ comes before the check of the descriptor. An accept that fails because the broker is being destroyed therefore still returns quietly.

The error number needs some care here. The loop works with acceptErrno, a saved copy, and takes the mutex before looking at it, so errno itself may have changed by then. I give reportFailure() a second parameter whose default is errno. A default argument is evaluated at each call, so the calls that pass only a description keep their meaning and their text, and the accept loop can pass its saved value. A separate function for saved errors would repeat the same message format.

Starting the thread can also fail. The std::thread constructor throws std::system_error when the system has no resources for another one, and at present that exception leaves the accept loop and terminates the program just as a throwing handler does. I give the lambda a name and wrap only the emplace_back in a try block. On failure the broker reports the connection's index and closes the connection, so that the client sees an end of stream. The connection still counts as accepted, since it was, but no handler ran, so finished_ does not move. close() runs there with mutex_ held, which is safe because it uses only the connection's own locks.

The last gap is the teardown. Closing the connections wakes the handlers that are blocked on them, but one that waits for something else, say a future that nobody fulfils, keeps t.join() waiting for ever. The present comment admits as much. The test program then hangs with no output until somebody or some outer time limit kills it. The destructor cannot skip the join, because the handler refers to the broker and often to locals of the test, and destroying a joinable std::thread terminates the program anyway.

So the destructor keeps the join but waits for the handlers with a limit first, through waitForFinishedHandlers(threads.size(), kHandlerGrace). If that returns false, it reports a failure and then joins as before. With three connections of which one is stuck, the text begins "fake broker: only 2 of 3 handlers returned within 30 s of the teardown". If the handler does return later, the test ends normally but stays failed; if it never does, the reason is already in the output. The wait has to happen without mutex_ held, and that is the case at this point.

A bare count leaves the reader to guess which handler hangs. The broker keeps a total of finished handlers, not a mark for each one, and I would rather not infer it from reference counts. Instead describeProgress() adds a line for each connection with its index, the number of packets recorded and the number of bytes read. For a connection whose client sent only a two-byte PINGREQ that reads "connection 0: 1 packets, 2 bytes read". Together with the script of the test, that is usually enough to find the handler that stopped early.

The limit must be long enough that no healthy test runs into it. The tests use waits of up to 10 seconds, so I take 30. In the ordinary case the wait costs almost nothing, because it ends as soon as the last handler is counted, and with no handlers at all the condition holds immediately. A handler that deliberately sleeps longer than 30 seconds after its connection is closed would now fail its test. I think there is probably none, but that still has to be checked across the suites.

The tests worth having follow from this. A handler that throws on its first connection and serves the second should produce one non-fatal failure that names connection 0, bring the finished count to one, and still let the second client get its answer. A handler that throws something other than a std::exception should be reported too. googletest's macro for expected failures on all threads fits both. The stuck handler can be checked with one that sleeps past the limit, though such a test takes over 30 seconds, so I would leave it out of the regular run.

@@ -4,7 +4,9 @@
  * passes whole packets to the broker's addRecord(). The broker's lists and counters share mutex_,
  * and changed_ is notified when they grow, which is what the waitFor methods sleep on. Each
  * connection guards its descriptor and its byte log with locks of its own. Teardown has a fixed
- * order: stop accepting, close the connections, then join their handlers.
+ * order: stop accepting, close the connections, then join their handlers. Trouble on one of the
+ * broker's threads (accepting fails, or a handler throws, cannot be started or does not return)
+ * is reported as a failure of the running test.
  */
 #include "support/fake_broker.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +49,44 @@
   return SteadyClock::now() + timeout;
 }
 
-// Reads errno, so call it straight after the call that failed. ADD_FAILURE does not leave the
-// caller, which has to return by itself.
-void reportFailure(const char* what) {
-  ADD_FAILURE() << "fake broker: " << what << ": " << std::strerror(errno);
+// Takes errno unless told otherwise, so call it straight after the call that failed, or pass the
+// value saved there. ADD_FAILURE does not leave the caller, which has to return by itself.
+void reportFailure(const char* what, int error = errno) {
+  ADD_FAILURE() << "fake broker: " << what << ": " << std::strerror(error);
+}
+
+// How long the destructor waits for the handlers to return before it reports that some have not.
+// Well above the timeouts that handlers use, so only one that is really stuck gets there.
+constexpr std::chrono::seconds kHandlerGrace{30};
+
+// Runs the handler and turns an exception that leaves it into a failure of the running test. Out
+// of a thread's function the exception would end the whole test program.
+void runHandler(const FakeBroker::Handler& handler, FakeConnection& connection) {
+  try {
+    handler(connection);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "fake broker: the handler of connection " << connection.index()
+                  << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "fake broker: the handler of connection " << connection.index()
+                  << " threw something other than a std::exception";
+  }
+}
+
+// One line for each connection with what was read from it, to show in a failure how far the
+// handlers got.
+std::string describeProgress(const std::vector<std::shared_ptr<FakeConnection>>& connections,
+                             const std::vector<FakeBroker::Record>& records) {
+  std::ostringstream out;
+  for (const auto& c : connections) {
+    const auto count =
+        std::count_if(records.begin(), records.end(), [&](const FakeBroker::Record& r) {
+          return r.connection == c->index();
+        });
+    out << "\n  connection " << c->index() << ": " << count << " packets, "
+        << c->received().size() << " bytes read";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -251,9 +291,17 @@
     threads.swap(handlerThreads_);
   }
   // Done without mutex_, because handlers need it to record packets and to count themselves
-  // finished. Closing wakes those blocked on their connection; a handler blocked on anything else
-  // would hold up the join.
+  // finished. Closing wakes those blocked on their connection.
   for (auto& c : connections) c->close();
+  // A handler blocked on anything else holds up the join below, which has no time limit. It cannot
+  // be skipped, because the handler still uses the broker; reporting first at least leaves the
+  // reason in the output if the program has to be killed.
+  if (!waitForFinishedHandlers(threads.size(), kHandlerGrace)) {
+    ADD_FAILURE() << "fake broker: only " << finishedHandlers() << " of " << threads.size()
+                  << " handlers returned within " << kHandlerGrace.count()
+                  << " s of the teardown; still waiting for the rest"
+                  << describeProgress(connections, packets());
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -265,8 +313,10 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     if (!fd.valid()) {
-      // Transient failures of one pending connection; anything else ends accepting.
+      // Transient failures of one pending connection; anything else ends accepting. The test has
+      // to hear of that, because clients can still connect to the backlog but get no answer.
       if (acceptErrno == EINTR || acceptErrno == ECONNABORTED) continue;
+      reportFailure("accept", acceptErrno);
       return;
     }
     auto connection = std::shared_ptr<FakeConnection>(
@@ -274,15 +324,23 @@
     connections_.push_back(connection);
     // The thread shares ownership of the connection. It can start before this loop releases
     // mutex_, but its first record then waits for the lock.
-    handlerThreads_.emplace_back([this, connection] {
-      handler_(*connection);
+    auto serve = [this, connection] {
+      runHandler(handler_, *connection);
       // Closed before it is counted, so waitForFinishedHandlers() also implies that the socket is
-      // released.
+      // released. This holds for a handler that threw as well.
       connection->close();
       std::lock_guard done(mutex_);
       ++finished_;
       changed_.notify_all();
-    });
+    };
+    try {
+      handlerThreads_.emplace_back(std::move(serve));
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << "fake broker: cannot start the handler of connection "
+                    << connection->index() << ": " << e.what();
+      // No handler will do it, and the client should see the end instead of waiting.
+      connection->close();
+    }
     changed_.notify_all();
   }
 }
